Several checks for the SmartEdit receipt chip can pass while the chip is wrong, or bring down the test program instead of failing. An `appeared` signal sent by the repeated `present()` can stand in for the one due after `dismiss()`. "Turn off" is only counted, so the wrong entry, or a request sent by Undo, goes unnoticed. The nothing-matched test reads the popover's texts without knowing that the click opened it. A missing "Turn off" or disabled-Undo button is a null dereference. Each of these faults should fail at a check that identifies it.

These checks exist to catch a misbehaving chip, so I ask of each one which broken chip would still get through. Four answers come up, and they share a theme: the check observes something weaker than its comment or its test name claims. The chip itself needs no change, because its header already promises everything I want to check.

The clearest case is the count of `appeared` signals. The test presents a version, waits for the signal, presents the same version again, clicks two buttons, dismisses the chip, presents once more and waits again. It then compares `appeared.size()` with 2, and the comment concludes that the repeated `present()` added none. That conclusion does not follow. The total says how many signals arrived, not which call sent them, and nothing between the repeated `present()` and the last wait lets the event loop run.

Take a chip with two faults: it queues `appeared` on the repeated `present()`, and it stays silent when shown again after `dismiss()`. Under the present lines the first wait leaves the count at 1. The stray signal then sits in the queue until the second `appeared.wait(1000)`, which returns true because of it. The count is 2 and the test passes, although both behaviours it describes are broken. With the new lines, a short wait directly after the repeated `present()` receives that stray signal, `appeared.wait(quietMs)` returns true, and the negated `QVERIFY` fails on the spot.

The place of that wait matters more than its form. I could record the count after the clicks instead, but without running the event loop a queued signal would not have arrived yet, and the count would still read 1. So the loop has to run before `dismiss()`. I also compare the size with 1 afterwards, because `QSignalSpy::wait()` only notices signals that arrive during the wait. A signal sent directly from inside the repeated `present()` would be in the spy before the wait starts, and the size comparison catches that one.

The end of the same test has a smaller form of the problem. `wait()` stops once a signal has come, so a second signal for the same showing, sent a little later, would not be counted by a comparison made immediately. I keep the comparison with 2, add a check that the last signal carries `version`, and then listen briefly once more. For a correct chip, the two quiet waits cost 100 ms each. I accept that, since proving that a signal is absent needs some time limit. A much longer one would slow every run, and a queued or zero-delay signal should arrive well within it.

The second gap is in the "Turn off" check. It looks only at `disable.size()`, while the Undo check just above it compares the whole entry. `disableRequested` carries a `SmartEditReceiptEntry`, and the workspace acts on it, so an empty or wrong entry would turn off the wrong edit or none at all. Comparing the first argument with `receipt.entries.first()` closes that, and the type is already compared this way for Undo.

The count is also open to a mix-up between the buttons. Suppose Undo sends both `undoRequested` and `disableRequested`, and "Turn off" sends nothing. After both clicks the present lines see `undo.size()` at 1 and `disable.size()` at 1, so they pass. Checking that `disable` is still empty before the second click makes this chip fail with 1 against the expected 0. Checking `undo.size()` again after the second click covers the opposite mix-up, where "Turn off" also asks for an undo.

The third gap is in the nothing-matched test. It clicks the chip and goes straight to the label texts, and `labelTexts` deliberately includes hidden labels. The content is probably built whether or not the popover is open, so the texts do not show that the click had any effect. A chip that ignores clicks when nothing matched could therefore pass: it is closed before the first click, its texts are found, and it is still closed after the second. One `isExpanded()` check after the first click fixes this, and it also gives meaning to the later check that pressing again closes the popover.

I considered making `labelTexts` skip hidden labels instead. That looks stricter, but labels freshly placed in an open popover may only be shown once the event loop runs, so the result could depend on timing. The helper's comment is honest about what it proves. I only extend it to say that a test which means an open popover checks that separately.

The last problem is how a missing button shows up. The edited-note test calls `isEnabled()` directly on the result of `findChild`, and the first test passes such a result straight to `QTest::mouseClick`. If an object name changes or a button is not built, that pointer is null, the process goes down, and the remaining tests never report. A small lookup function in the anonymous namespace keeps the lines short, and each test then verifies the pointer before using it. The function cannot contain the `QVERIFY` itself, because the macro returns from the enclosing function with no value, and the calling test would carry on anyway.

The edited-note test also claims more than it checks. Its name says that turning off still works, but an enabled button is not yet a working one. I therefore click it there too, expect one `disableRequested` with the receipt's entry, and expect no `undoRequested`. The click comes after the label check, so nothing it might do to the popover can affect the texts being read.

All the existing expectations stay in place, and the new ones rest on what the header states: pressing the chip opens the popover, `appeared` means that the chip came on screen, and each button reports its own request. What still has to be confirmed by running it is that the open popover is undisturbed by the extra 100 ms of event processing. I expect so, because the first `appeared.wait(1000)` already runs the loop with the popover open, and the chip is still expanded afterwards.

@@ -32,12 +32,23 @@
 }
 
 // Collects labels at any depth, hidden ones included, so a match proves that the text was built,
-// not that it can be seen.
+// not that it can be seen. A test that means an open popover has to check isExpanded() as well.
 QStringList labelTexts(const QWidget* root) {
     QStringList texts;
     for (const QLabel* label : root->findChildren<QLabel*>())
         texts.append(label->text());
     return texts;
+}
+
+// How long a test listens for a signal that must not come. The chip sends appeared from the event
+// loop, so a stray one can be counted only after the loop has run.
+constexpr int quietMs = 100;
+
+// The popover's button with this object name, or null when there is none. The caller checks the
+// result before using it: clicking or asking a null button brings down the whole program, and the
+// tests after it never run.
+QPushButton* popoverButton(const SmartEditReceiptChip* chip, const QString& objectName) {
+    return chip->popoverContent()->findChild<QPushButton*>(objectName);
 }
 
 } // namespace
@@ -89,9 +100,14 @@
         receipt.hasAutoExpanded = true;
         m_chip->present(version, receipt, true);
         QVERIFY(m_chip->isExpanded());
+        // The chip never left the screen, so it doesn't appear again. This has to be settled before
+        // dismiss(): a signal still on its way from here would pass for the one that the next
+        // showing owes.
+        QVERIFY(!appeared.wait(quietMs));
+        QCOMPARE(appeared.size(), 1);
         // Looked up after the second present(), so the button belongs to the popover content as it
         // stands now.
-        auto* undoButton = m_chip->popoverContent()->findChild<QPushButton*>(QStringLiteral("undoSmartEdit"));
+        QPushButton* undoButton = popoverButton(m_chip, QStringLiteral("undoSmartEdit"));
         QVERIFY(undoButton && undoButton->isEnabled());
         QTest::mouseClick(undoButton, Qt::LeftButton);
         QCOMPARE(undo.size(), 1);
@@ -99,9 +115,16 @@
         // The signal carries the version first and the whole entry last, which tells the receiver
         // which change to take back in which version.
         QCOMPARE(undo.first().last().value<SmartEditReceiptEntry>(), receipt.entries.first());
-        QTest::mouseClick(m_chip->popoverContent()->findChild<QPushButton*>(QStringLiteral("turnOffSmartEdit")),
-                          Qt::LeftButton);
+        // Undo asks for the undo alone. Without this check, a disable request sent by the wrong
+        // button could make up the count below.
+        QCOMPARE(disable.size(), 0);
+        QPushButton* turnOffButton = popoverButton(m_chip, QStringLiteral("turnOffSmartEdit"));
+        QVERIFY(turnOffButton);
+        QTest::mouseClick(turnOffButton, Qt::LeftButton);
         QCOMPARE(disable.size(), 1);
+        QCOMPARE(disable.first().first().value<SmartEditReceiptEntry>(), receipt.entries.first());
+        // Turning off, in turn, asks for no second undo.
+        QCOMPARE(undo.size(), 1);
 
         // Another version and back: a newly shown chip, closed, and the marked receipt no longer opens it.
         m_chip->dismiss();
@@ -112,8 +135,12 @@
         QVERIFY(!m_chip->isExpanded());
         QVERIFY(appeared.wait(1000));
         // Exactly two: one for the first showing and one after dismiss(). The repeated present()
-        // for the visible chip added none.
+        // for the visible chip was already seen to add none.
         QCOMPARE(appeared.size(), 2);
+        QCOMPARE(appeared.last().first().value<QUuid>(), version);
+        // wait() stops once a signal has come, so a further one for the same showing could still
+        // follow it.
+        QVERIFY(!appeared.wait(quietMs));
     }
 
     void anEditedNoteDisablesUndoButNotTurningOff() {
@@ -125,10 +152,23 @@
         QVERIFY(!m_chip->isExpanded());
         QTest::mouseClick(m_chip, Qt::LeftButton);
         QVERIFY(m_chip->isExpanded());
-        QVERIFY(!m_chip->popoverContent()->findChild<QPushButton*>(QStringLiteral("undoSmartEdit"))->isEnabled());
-        QVERIFY(m_chip->popoverContent()->findChild<QPushButton*>(QStringLiteral("turnOffSmartEdit"))->isEnabled());
+        QPushButton* undoButton = popoverButton(m_chip, QStringLiteral("undoSmartEdit"));
+        QVERIFY(undoButton);
+        QVERIFY(!undoButton->isEnabled());
+        QPushButton* turnOffButton = popoverButton(m_chip, QStringLiteral("turnOffSmartEdit"));
+        QVERIFY(turnOffButton);
+        QVERIFY(turnOffButton->isEnabled());
         QVERIFY(labelTexts(m_chip->popoverContent())
                     .contains(QStringLiteral("You've edited this note since, so undo isn't available.")));
+
+        // An enabled button isn't yet a working one: turning off still has to be reported, for this
+        // entry, and without asking for the undo that the edited note rules out.
+        QSignalSpy undo(m_chip, &SmartEditReceiptChip::undoRequested);
+        QSignalSpy disable(m_chip, &SmartEditReceiptChip::disableRequested);
+        QTest::mouseClick(turnOffButton, Qt::LeftButton);
+        QCOMPARE(disable.size(), 1);
+        QCOMPARE(disable.first().first().value<SmartEditReceiptEntry>(), receipt.entries.first());
+        QCOMPARE(undo.size(), 0);
     }
 
     void nothingMatchedListsTheRulesWithoutADivider() {
@@ -143,6 +183,9 @@
         // nothing doesn't open the popover.
         QVERIFY(!m_chip->isExpanded());
         QTest::mouseClick(m_chip, Qt::LeftButton);
+        // The texts below are found in a closed popover too, so they don't show that the click
+        // opened it.
+        QVERIFY(m_chip->isExpanded());
         const QStringList texts = labelTexts(m_chip->popoverContent());
         QVERIFY(texts.contains(QStringLiteral("Ran, but found nothing to change")));
         QVERIFY(texts.contains(QStringLiteral("Replace “mm Hg” with “mmHg”")));
